The draw list tests leave parts of what a draw item promises unchecked. No test has more than one canvas, so canvas sorting order and ties are not covered. Only two of the bar's four corners are compared, and the label's rotation is checked as a number but not in its quad. Raw images, a plain shadow beside an outline, a graphic's own tint and fade, and a canvas group that ignores its parents are not covered either. Please add checks for these, because the renderer relies on them without applying any layout rules itself.

The renderer takes a UIDrawItem as already resolved: corners in screen pixels, a final colour, and pointers to the effects on the object. Any mistake in the flattening therefore goes straight to the screen. The existing checks follow one tree under one canvas, and they leave several of those fields either unchecked or checked in only one place. I want the tests to pin down more of that contract, using only behaviour that the engine headers already state.

The clearest gap is order. The opening comment says items come in hierarchy order, which is only the whole rule while there is one canvas. UIDrawList puts root canvases by sort order first, and Canvas says that ties fall back to hierarchy order. A list that visited canvases simply in creation order would satisfy a single-canvas test. Once I build scenes with several canvases, the comment needs to state the fuller rule, so I reword it along with the tests.

For the order test I create a canvas called Popups with sorting order 10 before Hud and Hints, which both keep order 0. The expected names are Health, Portrait, Score, Hint and then Popup. Creation order would put Popup first, so the test separates the two rules, and Hud coming before Hints covers the tie. I also compare the canvas pointer of the last item, since an item in the right place could still name the wrong canvas.

Build takes the tree as it stands at the call, so the same test then changes the order and builds again with the same list. Health moves to the last place among its siblings and Popups drops to sorting order -1. The expected result becomes Popup, Score, Health, Portrait, Hint. Portrait has to follow its parent, and in the first result it also comes before Score, which shows that the walk is depth-first and not a flat pass over siblings. Reusing the list also shows that the previous order does not survive in its storage.

I compare order as a list of names instead of indexing into items one at a time. A failure then prints the whole sequence, which says much more than one wrong name at one index. It also needs no separate size check, because a list of the wrong length is unequal anyway. A small helper that collects the names is enough, and the first comparison is an ASSERT because the line after it reads the last item.

The corner checks in the existing test cover indexes 0 and 2, the lower-left and upper-right. Swapping the upper-left and lower-right corners would pass them, yet it would mirror the sprite. With canvas scale 1.5 the bar spans 390 to 690 across and 795 to 825 up. The present lines accept (690, 795) at index 1, while the new check requires (390, 825) there and (690, 795) at index 3. I write both in the same arithmetic form as their neighbours.

The depth check has a similar limit, because it looks only at the bar, which should be 2. Panel should be 1 and Label 3, as depth is the place in draw order counted from 1. Checking the label also distinguishes draw order from nesting: Bar and Label are siblings, so a nesting level would give both of them 2. I leave depth out of the test with several canvases, because the header does not say explicitly whether the count continues from one canvas to the next.

The label is turned by 30 degrees, but only its rotation field is checked. The header says that rotation is already in the corners, so an item with the right angle and an unrotated quad would be wrong and still pass. The lower edge runs from corner 0 to corner 3. For a width of 100 units it should measure 150 pixels and climb at 30 degrees, whereas an unrotated quad would give 0 degrees. I use EXPECT_NEAR with a tolerance of 0.01 here, since sine and cosine bring rounding that the exact-looking comparisons for the bar do not have.

For colour, Graphic documents the product of its own colour, its tint, rendererAlpha and the alpha of the groups above. I set the tint and the fade directly on an image without a selectable, so no control overwrites them. The colour (0.5, 1, 1, 0.8) with tint (1, 0.5, 1, 0.5), a fade of 0.5 and a group at 0.5 gives (0.5, 0.5, 1, 0.1). Each channel that changes shows which factor was lost if the check fails. The alpha of 0.1 needs all four factors.

The same tree suits ignoreParentGroups. Notice has a group with alpha 0.8 under a parent group with alpha 0.5. While it ignores its parents its item should carry 0.8, and after I clear the flag and build again it should carry 0.4. Checking both values matters, because a walk that always multiplied would give 0.4 in both cases, and one that always restarted would give 0.8 in both. I put the parent group on an element under the canvas, not on the canvas object itself, so the test concerns nesting alone.

The last test covers content and effects. RawImage has its own accessor on the item, so I check that it returns the component that was added and that image() stays null. The item's outline pointer has type Shadow, so an Outline is a Shadow as well, and a careless lookup for a Shadow could return the Outline. I therefore add the Outline first and compare both pointers by identity. Disabling the Outline and building again should clear that field and leave the plain shadow in place.

I keep these cases in tests of their own instead of extending the first one, which already builds a dense tree and indexes into it. Only the corners, depths, label edge and Panel's canvas pointer belong there, because that tree already has the values. The new tests need the headers for RawImage and Shadow, plus string and vector for the list of names. I keep every existing check, and the engine does not need to change. What remains to be confirmed is a run of the suite, because my expectations come from the contracts in the headers.

@@ -1,15 +1,21 @@
 /*
  * Builds small UI trees, has a UIDrawList flatten the scene into draw items, and checks what those
  * items hold once canvas scale, group alpha, selectable tints and masks are worked in. Items come
- * in hierarchy order, a parent before its children, so the tests find them by index. Build takes
- * the tree as it stands at the call, so the tests call it again after changing something. Corners
- * and clip rectangles are in screen pixels with y pointing up.
+ * canvas by canvas in sorting order, and inside a canvas in hierarchy order, a parent before its
+ * children, so the tests find them by index or by name. Build takes the tree as it stands at the
+ * call, so the tests call it again after changing something. Corners and clip rectangles are in
+ * screen pixels with y pointing up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Outline.h"
+#include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIDrawList.h"
@@ -19,6 +25,14 @@
 namespace {
 
 using DrawListTest = test::UiFixture;
+using NameList = std::vector<std::string>;
+
+// The names of the drawn objects, first drawn first.
+NameList Names(const UIDrawList& list) {
+  NameList names;
+  for (const UIDrawItem& item : list.items()) names.push_back(item.graphic->name());
+  return names;
+}
 
 TEST_F(DrawListTest, ItemsCarryResolvedPlacementColourAndContent) {
   GameObject* canvas = MakeCanvas();
@@ -57,11 +71,16 @@
   const UIDrawItem& t = list.items()[2];
   const UIDrawItem& f = list.items()[3];
   EXPECT_EQ(p.graphic->name(), "Panel");
+  EXPECT_EQ(p.canvas, canvas->GetComponent<Canvas>());
+  EXPECT_EQ(p.depth, 1);
   EXPECT_EQ(b.depth, 2);
+  EXPECT_EQ(t.depth, 3);  // a sibling of the bar: draw order, not nesting
 
   // Canvas scale 1.5: the bar is 300 x 30 pixels, centred 150 pixels below the centre.
   EXPECT_EQ(b.corners[0], Vector2(540 - 150, 960 - 150 - 15));
+  EXPECT_EQ(b.corners[1], Vector2(540 - 150, 960 - 150 + 15));
   EXPECT_EQ(b.corners[2], Vector2(540 + 150, 960 - 150 + 15));
+  EXPECT_EQ(b.corners[3], Vector2(540 + 150, 960 - 150 - 15));
   EXPECT_EQ(b.scale, Vector2(1.5f, 1.5f));
   ASSERT_NE(b.image(), nullptr);
   EXPECT_EQ(b.image()->sprite(), "ui/bar");
@@ -72,6 +91,10 @@
   ASSERT_NE(t.text(), nullptr);
   EXPECT_TRUE(t.text()->runs()[0].hasColor);
   EXPECT_NEAR(t.rotation, 30, 1e-3f);
+  // The quad is turned too: its lower edge, 100 units or 150 pixels long, climbs at 30 degrees.
+  const Vector2 edge = t.corners[3] - t.corners[0];
+  EXPECT_NEAR(edge.magnitude(), 150, 1e-2f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), edge), 30, 1e-2f);
   EXPECT_NE(t.outline, nullptr);
   EXPECT_EQ(t.shadow, nullptr);
   EXPECT_FLOAT_EQ(t.alpha, 0.5f);
@@ -121,5 +144,67 @@
   EXPECT_EQ(list.items()[1].color, toggle->colors().disabledColor);
 }
 
+TEST_F(DrawListTest, CanvasesComeInSortingOrderAndSiblingsInTheirs) {
+  GameObject* popups = MakeCanvas("Popups", 10);
+  GameObject* hud = MakeCanvas("Hud");
+  GameObject* hints = MakeCanvas("Hints");  // ties with Hud, which stands before it
+  Panel("Popup", popups);
+  GameObject* health = Panel("Health", hud);
+  Panel("Portrait", health);
+  Panel("Score", hud);
+  Panel("Hint", hints);
+  UIDrawList list;
+  list.Build(*scene);
+  ASSERT_EQ(Names(list), (NameList{"Health", "Portrait", "Score", "Hint", "Popup"}));
+  EXPECT_EQ(list.items()[4].canvas, popups->GetComponent<Canvas>());
+
+  health->transform()->SetAsLastSibling();  // takes Portrait along
+  popups->GetComponent<Canvas>()->sortingOrder(-1);
+  list.Build(*scene);
+  EXPECT_EQ(Names(list), (NameList{"Popup", "Score", "Health", "Portrait", "Hint"}));
+}
+
+TEST_F(DrawListTest, ColourTakesInTintFadeAndGroupsThatRestart) {
+  GameObject* menu = Element("Menu", MakeCanvas());
+  menu->AddComponent<CanvasGroup>()->alpha(0.5f);
+  auto* image = Panel("Image", menu)->GetComponent<Image>();
+  image->color(Color(0.5f, 1, 1, 0.8f));
+  image->tintColor(Color(1, 0.5f, 1, 0.5f));
+  image->rendererAlpha(0.5f);
+  auto* noticeGroup = Panel("Notice", menu)->AddComponent<CanvasGroup>();
+  noticeGroup->alpha(0.8f);
+  noticeGroup->ignoreParentGroups(true);
+  UIDrawList list;
+  list.Build(*scene);
+  ASSERT_EQ(list.items().size(), 2u);
+  // Alpha: 0.8 own * 0.5 tint * 0.5 fade * 0.5 group.
+  EXPECT_EQ(list.items()[0].color, Color(0.5f, 0.5f, 1, 0.1f));
+  EXPECT_FLOAT_EQ(list.items()[1].alpha, 0.8f);  // Menu's 0.5 is ignored
+
+  noticeGroup->ignoreParentGroups(false);
+  list.Build(*scene);
+  EXPECT_FLOAT_EQ(list.items()[1].alpha, 0.4f);
+}
+
+TEST_F(DrawListTest, RawImageShadowAndOutlineEachHaveTheirField) {
+  GameObject* minimap = Element("Minimap", MakeCanvas());
+  auto* raw = minimap->AddComponent<RawImage>();
+  // The outline goes first: it is a Shadow too, and must not be taken for the plain one.
+  auto* outline = minimap->AddComponent<Outline>();
+  auto* shadow = minimap->AddComponent<Shadow>();
+  UIDrawList list;
+  list.Build(*scene);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].rawImage(), raw);
+  EXPECT_EQ(list.items()[0].image(), nullptr);
+  EXPECT_EQ(list.items()[0].shadow, shadow);
+  EXPECT_EQ(list.items()[0].outline, outline);
+
+  outline->enabled(false);
+  list.Build(*scene);
+  EXPECT_EQ(list.items()[0].shadow, shadow);
+  EXPECT_EQ(list.items()[0].outline, nullptr);
+}
+
 }  // namespace
 }  // namespace swarm
